The about box shows the program's version, but offers no way to take that text anywhere. Someone describing a problem has to retype it, and must look up the Qt version and operating system elsewhere.

Let the user copy these details as plain text from the about box, by right-clicking the window or pressing the platform's usual copy shortcut. The text should hold the program name, the version, the Qt version in use, and the system, kernel, processor architecture and display platform. A tooltip on the version line should mention this, and that line should briefly confirm each copy.

The about box is where a user goes to answer the question of which version is running. At present the window's only shortcuts are those for Escape, Return and Enter, and all three close it. The version line gets a palette and a geometry, and nothing at that point offers its text to the clipboard. The version therefore has to be read off the window and typed again.

The version alone is also only part of what a problem description needs. For a program that plays web TV and radio, the Qt version loaded at run time, the operating system and the display platform probably matter just as much. Qt can report all of these, so the window can gather them at the moment they are wanted. I put that in a small helper, `versionDetailsText`, beside the geometry constants in the anonymous namespace.

The version line in the copied text comes from `aboutVersionText`, so the copy cannot disagree with what that function returns. A test elsewhere in the program pins its result to "Version:" followed directly by the version, with no space after the colon. I leave that function alone and write the other labelled lines in the same form, so the block looks uniform. For the Qt line I use `qVersion()`, because it names the library that is actually loaded, which can differ from the one the program was compiled against.

The simplest alternative is to make the version label selectable with the mouse. That would yield only the version, and it would give the label its own text handling and context menu. Another option is a second push button beside OK. It would need space in a layout made by hand from fixed coordinates, and it would add another stop for the keyboard focus in a window that gives the focus to `Command1`. A `QAction` owned by the window avoids both problems and serves the menu and the shortcut with one handler.

Setting the window's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions. A right-click on a plain label or on the button is normally ignored there and passed to the parent, so the menu should open over the children as well. I still want to check that by hand over the two gradient bars. For the keyboard I pass `QKeySequence::Copy` to `setShortcuts`, so each platform gets its own bindings, such as Ctrl+C. None of those is Escape, Return or Enter, so the closing keys keep their meaning.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right-click and the shortcut. The shortcut's name is formatted with `QKeySequence::NativeText`, so it reads as the user's platform writes it. Copying is also silent by nature, and a user who presses the shortcut has no sign that anything happened. The version label therefore shows "Version details copied" for 1500 milliseconds and then returns to `aboutVersionText()`.

The timer behind that confirmation is a single-shot `QTimer` with the window as its parent. If the user closes the window while the confirmation is showing, the timer is destroyed with the window and cannot reach a deleted label. If the user copies twice in quick succession, `start()` restarts the running timer, so the confirmation stays for a full interval after the second copy. The restored text is computed afresh and not read from the label, so a second copy cannot save the confirmation as if it were the version.

As an example, take a program version of 1.4.2 and a user who presses Ctrl+C in the open window on Linux under X11. With the present lines no shortcut there matches, and the clipboard keeps whatever it held. With the new lines the clipboard holds the program name on the first line, "Version:1.4.2" on the second, then a "Qt:" line such as "Qt:6.5.3", the system, kernel and architecture lines, and "Platform:xcb" at the end. Pressing Escape afterwards still closes the window, as it does now.

The header has to stay as it is, so the action and the timer are local variables in the constructor and not new members. The window owns both, and the lambda captures the timer pointer. The action has the object name `copyVersionDetails`, which lets a test find it with `findChild`. The comment at the top of the file describes what the window's keys do, so it gains a sentence about copying.

A test should trigger the action and check that the clipboard text starts with the program name, contains `aboutVersionText()` as a whole line and contains the value of `qVersion()`. It should also check that the version label shows the confirmation straight after the trigger and the version again once the interval has passed. The exact system and kernel strings depend on the machine, so a test should compare them with `QSysInfo` and not with fixed text.

@@ -3,7 +3,9 @@
  * one-line description on the right, and an OK button, laid out by hand between two gradient bars.
  * Geometry comes from constants, e.g. text starts at x = 24 + 104 + 24 = 152 and is 400 - 152 - 16
  * = 232 wide. The window deletes itself on close, which the button and the Escape, Return and
- * Enter keys all trigger.
+ * Enter keys all trigger. A right-click menu and the platform's copy shortcut put the version
+ * details on the clipboard as plain text, for pasting into a problem report; the version line
+ * confirms the copy for a moment.
  */
 #include "about/eabout.h"
 
@@ -12,9 +14,15 @@
 #include "widgets/picture_box.h"
 #include "widgets/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 constexpr int kWidth = 400;
@@ -22,6 +30,26 @@
 constexpr int kBarHeight = 22;
 constexpr int kLogoSize = 104;
 constexpr int kTextLeft = 24 + kLogoSize + 24;
+// How long the version line confirms a copy before it shows the version again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The program and the system it runs on, one fact per line. The labels have no space after the
+// colon, to match the version line. qVersion() is the Qt library loaded now, which may differ from
+// the one the program was built with.
+QString versionDetailsText()
+{
+    const QStringList lines{
+        QString::fromLatin1(tuneloom::kProgramName),
+        aboutVersionText(),
+        QStringLiteral("Qt:") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System:") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel:") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture:") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Platform:") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString aboutVersionText()
@@ -72,6 +100,9 @@
     accent.setColor(QPalette::WindowText, WindowLook::kAccent);
     Label2->setPalette(accent);
     Label2->setGeometry(kTextLeft, top + 40, textWidth, 20);
+    Label2->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Label3 = new QLabel(QStringLiteral("Web TV, web radio and your own media in one "
                                        "window."),
@@ -95,6 +126,25 @@
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+
+    // Owned by the window, so closing it while the confirmation shows also ends the timer.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, this, [this] { Label2->setText(aboutVersionText()); });
+
+    // One action serves both the window's context menu and the copy shortcut.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyVersionDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, copiedNotice] {
+        QGuiApplication::clipboard()->setText(versionDetailsText());
+        Label2->setText(QStringLiteral("Version details copied"));
+        copiedNotice->start();
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Focus goes to OK only when the window is first shown and centred.
     WindowLook::centreOnFirstShow(this, [this] { Command1->setFocus(); });
 }
